addOutboxRow decides whether to store attachments from the flag that the SiteDatabase was constructed with. If the program under test adds the attachment columns to FicheirosEnviar later, the file names and contents given in an OutboxRow are silently lost, so a test of an upgraded site sends documents without attachments. If the columns have gone since construction, the insert fails. An attachment value should be stored whenever its column exists at the time of the call, and ignored when it does not. hasColumn should also recognise a column whatever its letter case, as SQLite does. Unset attachments should be stored as today.

The declaration of OutboxRow says that its attachment members are used only when the attachment columns exist. The code asks a different question. addOutboxRow tests m_attachments, which records whether the constructor was told to create the columns, and it never looks at the table. The two answers agree only while nobody alters FicheirosEnviar after construction.

Altering that table is something the program does in normal operation. Some tests start from a site without the attachment columns, let the program work on it, and then use hasColumn to confirm that Anexo1 has arrived. In such a test m_attachments remains false for the life of the object, although the table now has room for the values.

Take a site constructed without the flag, whose table then gains all four columns, and a row with NomeFicheiro1 set to "a.pdf" and Anexo1 set to three bytes. Under the present lines the insert names nine columns, from Emissor to EnviadaNomeFicheiro, with nine marks. It succeeds, addOutboxRow returns a NumRegisto, and both attachment columns hold their default, which is NULL for a plain nullable column. Nothing tells the caller that the file was dropped, so a later check on the attachment fails far from its cause, or a check that expects no attachment passes for the wrong reason.

The opposite mismatch is louder. If the object was constructed with the flag and a test then rebuilds FicheirosEnviar without the extra columns, the insert still names NomeFicheiro1 and the others. SQLite refuses to prepare it and check throws, even when the row carries no attachment. With the decision taken from the table, that row is stored with its nine ordinary values.

The smallest remedy would be to replace the test of m_attachments with a single hasColumn call for Anexo1 and keep the block of four. I prefer to decide column by column. An upgrade that has added only some of the columns is a state that a test may want to set up, and an all-or-nothing decision would then either fail the insert or drop a value that has a place to go. Updating m_attachments when the schema changes is not workable, because the program uses its own connections and this object is not told what they do.

A column list that varies does not suit the present shape of the function, where the names, the marks and the bound values are three sequences kept in step by hand. I pair each column with its value in a small Field struct and build the statement from the list of fields. The number of marks then always equals the number of bound values, and the order of both comes from the same list. The nine ordinary fields keep their present order and are always included.

For an attachment, the value is examined first and the table second. A null string or array is left out of the insert, so the column takes its default. The constructor declares the four columns as nullable with no default, so the stored result there is NULL, as it is now with the typed null variants. An empty but non-null value is still bound and stays empty. The isNull test has to be made on the QString or QByteArray itself, because in Qt 6 a QVariant that wraps a null string does not report itself as null.

This order also keeps the common case cheap. A row without attachments makes no hasColumn call, and a row with one named file makes two. With a flagged site and a row that sets only NomeFicheiro1 and Anexo1, the present lines name thirteen columns and bind two nulls. The new lines name eleven and store the same content, since the second pair falls back to NULL.

There is one risk in asking the table. Today a misspelt attachment name in the insert would make prepare fail and throw. Once a missing column means "ignore the value", the same slip would lose the attachment silently, which is exactly the fault I am removing. For that reason the four names become constants that both the constructor's table definition and addOutboxRow use. The definition text that the constructor produces is the same as before, with the columns in the same order and with the same types.

hasColumn needs a correction of its own before it can carry this decision. It compares name = ? with SQLite's default binary collation, whereas SQLite accepts column names in any letter case. If an upgrade created the column as ANEXO1, an insert naming Anexo1 would work, yet hasColumn would count 0 and the value would be dropped. Adding collate nocase to the comparison makes that count 1. A name that matches exactly today still matches, and a name that differs in more than case still does not.

A caller could notice that wider match only by asking for a column under a different letter case and expecting false. That would be asserting something SQLite itself contradicts, so I consider it unlikely. The other visible difference is the intended one: attachments passed to a site that was upgraded after construction are now stored. A test that relied on their being lost would probably be a mistake, though a search for such rows is worth making.

m_attachments keeps a purpose, but a narrower one. It says how the tables start out, so the constructor now reads it when it chooses the extra column definitions. The comment there states that addOutboxRow goes by m_attachments, which will no longer be true, so it has to be rewritten. The description at the top of the file should also say that the insert follows the table as it is at the time of the call.

hasColumn runs its own query on the same named connection, and that query finishes when the function returns. The insert is prepared only after the list of fields is complete, so the two do not overlap. If the lookup itself fails, its check throws with the driver's text, which is how addOutboxRow already reports a failure. The lookup and the insert are separate statements, so a schema change between them could still cause an error, but a test that upgrades a table while adding a row to it would be unreliable in any case.

A test should construct a site without the flag, add the four columns through exec, insert a row with both attachments, and read the names and bytes back. A second case should add only Anexo1 and confirm that the bytes are stored and that the call does not throw. A third should pass an attachment while the columns are absent and confirm that the ordinary values arrive. It is also worth asserting that a null attachment reads back as NULL, that an empty one reads back as empty, and that hasColumn finds "anexo1" on a site constructed with the flag.

@@ -4,7 +4,9 @@
  * queries by looking that connection up by name. On failure they throw std::runtime_error with the
  * driver's text; exec is the exception and returns false instead. use() points the program globals
  * at this database. connect() opens an ado::Connection whose catalog is this database and whose
- * data source is server().
+ * data source is server(). The program under test may add the attachment columns after this object
+ * has created the tables, so addOutboxRow goes by the columns that FicheirosEnviar has at the time
+ * of the call and not by the flag given to the constructor.
  */
 #include "SiteDatabase.h"
 
@@ -16,6 +18,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 #include <stdexcept>
 
 using namespace util;
@@ -26,6 +29,35 @@
 // Numbers each instance's connection name; QSqlDatabase keeps connections by name across the
 // process, so two live instances must not share one.
 QAtomicInteger<int> g_counter;
+
+// The attachment columns. The constructor creates them and addOutboxRow looks for them under these
+// names; a name spelled differently in one of the two would pass for a missing column, and the
+// value would be lost without an error.
+constexpr QLatin1String kAnexo1("Anexo1");
+constexpr QLatin1String kAnexo2("Anexo2");
+constexpr QLatin1String kNomeFicheiro1("NomeFicheiro1");
+constexpr QLatin1String kNomeFicheiro2("NomeFicheiro2");
+
+// A column of a new row together with the value to store in it, so that the column list, the
+// parameter marks and the bound values of an insert stay in step.
+struct Field
+{
+    QString column;
+    QVariant value;
+};
+
+// The insert statement for these fields, with one positional parameter for each, in their order.
+QString insertStatement(const QString &table, const QList<Field> &fields)
+{
+    QStringList columns;
+    QStringList marks;
+    for (const Field &field : fields) {
+        columns.append(field.column);
+        marks.append(QStringLiteral("?"));
+    }
+    return QStringLiteral("insert into %1 (%2) values (%3)")
+        .arg(table, columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
+}
 
 void check(bool ok, const QSqlQuery &q)
 {
@@ -50,11 +82,13 @@
     };
     // Every table gets the same autoincrement key, whose value addOutboxRow returns.
     const QString key = QStringLiteral("NumRegisto INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL");
-    // Both message tables get the same four extra columns; addOutboxRow binds them only when
-    // m_attachments is set, so each insert matches the table it was created with.
-    const QString attachments = withAttachmentColumns
-        ? QStringLiteral(", Anexo1 BLOB null, Anexo2 BLOB null, NomeFicheiro1 varchar (128) null, "
-                         "NomeFicheiro2 varchar (128) null")
+    // Both message tables get the same four extra columns. m_attachments says only how the tables
+    // start out: statements that run later, here or on the program's own connections, may add the
+    // columns, so addOutboxRow asks the table instead.
+    const QString attachments = m_attachments
+        ? QStringLiteral(", %1 BLOB null, %2 BLOB null, %3 varchar (128) null, "
+                         "%4 varchar (128) null")
+              .arg(kAnexo1, kAnexo2, kNomeFicheiro1, kNomeFicheiro2)
         : QString();
     exec(QStringLiteral("create table FicheirosEnviar (") + key
          + QStringLiteral(", Emissor varchar (4), Receptor varchar (4), Tipo varchar (4), "
@@ -103,37 +137,34 @@
 int SiteDatabase::addOutboxRow(const OutboxRow &row)
 {
     QSqlQuery q(QSqlDatabase::database(m_connectionName));
-    QString columns = QStringLiteral("Emissor, Receptor, Tipo, Contribuinte, Conteudo, Modulo, "
-                                     "Enviada, Resposta, EnviadaNomeFicheiro");
-    QString marks = QStringLiteral("?, ?, ?, ?, ?, ?, ?, ?, ?");
-    if (m_attachments) {
-        columns += QStringLiteral(", NomeFicheiro1, Anexo1, NomeFicheiro2, Anexo2");
-        marks += QStringLiteral(", ?, ?, ?, ?");
-    }
-    check(q.prepare(
-              QStringLiteral("insert into FicheirosEnviar (%1) values (%2)").arg(columns, marks)),
-          q);
-    // Bound in the order of the column list above: these nine always, the four attachment values
-    // only with the flag.
-    for (const QVariant &v :
-         {QVariant(row.Emissor), QVariant(row.Receptor), QVariant(row.Tipo),
-          QVariant(row.Contribuinte), QVariant(row.Conteudo), QVariant(row.Modulo),
-          QVariant(row.Enviada), QVariant(row.Resposta), QVariant(row.EnviadaNomeFicheiro)})
-        q.addBindValue(v);
-    if (m_attachments) {
-        // A null array or string is bound as a typed null, storing NULL; an empty but non-null
-        // value stays empty.
-        auto blob = [](const QByteArray &b) {
-            return b.isNull() ? QVariant(QMetaType::fromType<QByteArray>()) : QVariant(b);
-        };
-        auto name = [](const QString &s) {
-            return s.isNull() ? QVariant(QMetaType::fromType<QString>()) : QVariant(s);
-        };
-        q.addBindValue(name(row.NomeFicheiro1));
-        q.addBindValue(blob(row.Anexo1));
-        q.addBindValue(name(row.NomeFicheiro2));
-        q.addBindValue(blob(row.Anexo2));
-    }
+    const QString table = QStringLiteral("FicheirosEnviar");
+    // These nine columns are always part of the insert; attachment columns follow as needed.
+    QList<Field> fields{
+        {QStringLiteral("Emissor"), row.Emissor},
+        {QStringLiteral("Receptor"), row.Receptor},
+        {QStringLiteral("Tipo"), row.Tipo},
+        {QStringLiteral("Contribuinte"), row.Contribuinte},
+        {QStringLiteral("Conteudo"), row.Conteudo},
+        {QStringLiteral("Modulo"), row.Modulo},
+        {QStringLiteral("Enviada"), row.Enviada},
+        {QStringLiteral("Resposta"), row.Resposta},
+        {QStringLiteral("EnviadaNomeFicheiro"), row.EnviadaNomeFicheiro},
+    };
+    // A null array or string is left out, so its column takes its default, which is NULL in the
+    // tables created here; an empty but non-null value stays empty. A value whose column the table
+    // does not have at this moment is left out as well.
+    auto attach = [&](const QString &column, const auto &value) {
+        if (!value.isNull() && hasColumn(table, column))
+            fields.append(Field{column, value});
+    };
+    attach(kNomeFicheiro1, row.NomeFicheiro1);
+    attach(kAnexo1, row.Anexo1);
+    attach(kNomeFicheiro2, row.NomeFicheiro2);
+    attach(kAnexo2, row.Anexo2);
+    check(q.prepare(insertStatement(table, fields)), q);
+    // Bound in the order of the parameters that insertStatement writes.
+    for (const Field &field : fields)
+        q.addBindValue(field.value);
     check(q.exec(), q);
     return q.lastInsertId().toInt();
 }
@@ -183,7 +214,10 @@
 bool SiteDatabase::hasColumn(const QString &table, const QString &column) const
 {
     QSqlQuery q(QSqlDatabase::database(m_connectionName));
-    check(q.prepare(QStringLiteral("select count(*) from pragma_table_info(?) where name = ?")), q);
+    // SQLite accepts a column name in any letter case, so the comparison ignores case too.
+    check(q.prepare(QStringLiteral("select count(*) from pragma_table_info(?) "
+                                   "where name = ? collate nocase")),
+          q);
     q.addBindValue(table);
     q.addBindValue(column);
     check(q.exec(), q);
